The run log tests in DebugTest can miss a broken log. A last line without its CRLF is accepted as complete when the log is read back. The end line test skips the first 17 characters without checking that they are a time stamp, and the indentation test never looks at the closing lines for B and C. A log that cannot be opened looks like an empty one, and a test carries on after its log file could not be created. These tests should catch such defects and stop at the step that failed, without weakening any existing check.

The tests in DebugTest read the run log back through logZeilen, which turns the file into a list of lines. That function is more forgiving than a test helper should be. When the file does not open, it returns an empty list, and an empty file also ends up as an empty list, because the single empty piece from split is dropped. The size assertion in the calling test then fails with a count of 0, and nothing says whether the log is missing, unreadable or merely empty.

The more serious case is the end of the file. logZeilen splits at CRLF and removes the last piece only if it is empty. If the last line has no CRLF, the last piece is the line itself, so it stays in the list and looks exactly like a terminated line. The comment says that lines end in CRLF, but the code does not insist on it.

A concrete input shows this for EndeZeileMitLaufzeit. Suppose the log holds 20240101_120000__Programm-Anfang, a CRLF, and then the stamped Programm-Ende line with no CRLF after it. Today split gives two pieces, neither of them is empty, z.size() is 2, and both text comparisons pass. With the new reading function, roh.endsWith("\r\n") is false, so the read fails and the test stops there.

The same test has a second hole. It takes z[0].mid(17) and z[1].mid(17) without looking at what the 17 characters are. If a line starts with seventeen letters X instead of a stamp, mid(17) still yields Programm-Anfang and the comparison passes. EinzugMarkenUndZeilenende does better, because its lambda matches kStempel before cutting, but that lambda is local and the other test cannot share it.

The lambda also checks only the lines it is called for, and those are 0 to 6, 9 and 10. Lines 7 and 8, the closing marks for C and B, are counted in the total of 11 but never compared. If nxDebugRaus wrote C with the prefix "}" instead of "})", the test would not notice.

The expected texts for these two lines follow from what the test already states. Rein writes its mark at the current depth, and Raus writes after leaving that depth, so a Raus line carries the same prefix as its Rein. C opens as "})/¯¯¯C" and therefore closes as "})\___C"; B opens as "}/¯¯¯B" and closes as "}\___B". The existing expectations for D and A follow the same rule, so I am not asking the program for anything new.

I therefore replace logZeilen with logTexteLesen, which opens the file, requires the closing CRLF, checks the stamp of every line and hands back the texts after the stamps. With the CRLF required first, split always leaves exactly one empty piece at the end, so removeLast can be unconditional. The stamp expression moves into the function as a local constant, since the function becomes its only user and the class body cannot see a constant declared after the class.

The function takes the list as an output parameter and returns void. That is not a matter of taste: the ASSERT_ macros of GoogleTest return from the enclosing function without a value, so they cannot be used in a function that returns a QStringList. Keeping the return value and using EXPECT_ for the open and the CRLF would report the problem, but the test would then go on with a list it should not trust.

For the stamp I keep EXPECT_TRUE, as the lambda does today. One bad stamp should not hide the state of the lines after it. The cut uses capturedLength() instead of the number 17. For a proper stamp both give 17, because the pattern is 8 digits, one underscore, 6 digits and two underscores. Without a match capturedLength() is 0, so the whole line stays in the list, and the text comparison shows what was really written.

The output parameter alone is not enough, because an ASSERT_ leaves only the function it stands in. logAnlegen already suffers from this: its ASSERT_TRUE on the open ends logAnlegen, and the test that called it continues with the next statement. In EinzugMarkenUndZeilenende that means nxDebugStart runs without the file it needs. The test is marked as failed, but what follows is noise from a log that was never switched on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself return at that point.

I do this at the four places that call logAnlegen and at the two that read the log. In ArchivBehaeltFuenf the wrapper matters least, because the block right after it opens the same file with its own ASSERT_TRUE. I still use it there so that no caller shows the unsafe form for copying. In that block I also check that f.write accepts the 5 bytes of "alt\r\n", since the test depends on that content being in the log.

SetUp has a related gap: the result of mkpath is thrown away. If the directory cannot be made, OhneDateiEntstehtWederLogNochArchiv is probably satisfied for the wrong reason, because no log and no archive can exist in a missing directory. With ASSERT_TRUE in SetUp, GoogleTest skips the test body after the failure. mkpath also returns true when the directory already exists, so a repeated set-up does no harm.

I do not touch the comparison with a running time of 0 seconds in the end line. It would see 1 second if the clock ticks over between nxDebugStart and nxDebugEnde, but accepting that would loosen a check, and it is a separate question from reading the log correctly. A lone line feed inside a line needs no extra handling in the reading function either, because it stays in the text and breaks the comparison.

What the tests should pin down afterwards is that both tests that read the log insist on a terminated last line and a stamp on every line, and that all 11 lines of the indentation test are compared by text. nxDebug itself stays as it is. Its header says that no call ever reports an error, so the file it leaves behind is the main evidence a test has. That is why the reading side has to be strict.

@@ -27,27 +27,40 @@
         // ProgPfad follows XDG_CONFIG_HOME (see ProgPfadFolgtXdg), so the redirection must come
         // before mkpath.
         test::XdgUmleiten();
-        QDir().mkpath(ProgPfad);
+        // Without the directory, the tests that expect no file would pass for the wrong reason.
+        ASSERT_TRUE(QDir().mkpath(ProgPfad)) << ProgPfad.toStdString();
     }
     // Ending here leaves logging off for the next test, even after a failed assertion.
     void TearDown() override { nxDebugEnde(); }
 
-    static QStringList logZeilen()
-    {
+    // An ASSERT_ leaves only the function it stands in. Tests therefore call logTexteLesen and
+    // logAnlegen inside ASSERT_NO_FATAL_FAILURE, so that they stop together with the helper.
+
+    // Reads the log, checks the stamp of every line and returns the texts after the stamps.
+    static void logTexteLesen(QStringList &texte)
+    {
+        // The stamp is 8 digits, "_", 6 digits and "__", which is 17 characters.
+        static const QRegularExpression kStempel(QStringLiteral("^\\d{8}_\\d{6}__"));
+        texte.clear();
         QFile f(nxDebugDateiName());
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        const QString text = QString::fromUtf8(f.readAll());
-        // Lines end in CRLF, and the empty piece after the last one is dropped.
-        QStringList z = text.split(QStringLiteral("\r\n"));
-        if (!z.isEmpty() && z.last().isEmpty())
-            z.removeLast();
-        return z;
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        const QByteArray roh = f.readAll();
+        // The last line needs its CRLF too; split alone would not show that it is missing.
+        ASSERT_TRUE(roh.endsWith("\r\n")) << roh.toStdString();
+        QStringList zeilen = QString::fromUtf8(roh).split(QStringLiteral("\r\n"));
+        // The piece after the closing CRLF is always empty and is no line.
+        zeilen.removeLast();
+        for (int i = 0; i < zeilen.size(); ++i) {
+            const QRegularExpressionMatch stempel = kStempel.match(zeilen[i]);
+            EXPECT_TRUE(stempel.hasMatch()) << "Zeile " << i << ": " << zeilen[i].toStdString();
+            // Without a stamp the captured length is 0, and the line stays whole.
+            texte.append(zeilen[i].mid(stempel.capturedLength()));
+        }
     }
     static void logAnlegen()
     {
         QFile f(nxDebugDateiName());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
     }
     static QStringList archive()
     {
@@ -56,9 +69,6 @@
         return QDir(ProgPfad).entryList({ProgDateiName + QStringLiteral("_Ablauf.txt_*")}, QDir::Files, QDir::Name);
     }
 };
-
-// The stamp is 8 digits, "_", 6 digits and "__", which is 17 characters and matches mid(17) below.
-const QRegularExpression kStempel(QStringLiteral("^\\d{8}_\\d{6}__"));
 
 TEST_F(DebugTest, OhneDateiEntstehtWederLogNochArchiv)
 {
@@ -74,7 +84,7 @@
 TEST_F(DebugTest, EinzugMarkenUndZeilenende)
 {
     // The empty file must exist before nxDebugStart for logging to be switched on.
-    logAnlegen();
+    ASSERT_NO_FATAL_FAILURE(logAnlegen());
     nxDebugStart(QStringLiteral("ProgVersion = 2023b"), true);
     // Depth 1 prefixes "}", depth 2 "}" and ")", depth 3 adds "|". Rein writes "/¯¯¯" at the
     // current depth and Raus writes "\___" after leaving it.
@@ -91,22 +101,22 @@
     nxDebugRaus(QStringLiteral("ohne Rein"));
     EXPECT_EQ(nxDebugTiefe(), 0);
 
-    const QStringList z = logZeilen();
+    QStringList texte;
+    ASSERT_NO_FATAL_FAILURE(logTexteLesen(texte));
     // 1 start line, 4 Rein, 1 Zeile, 4 matched and 1 unmatched Raus make 11 lines.
-    ASSERT_EQ(z.size(), 11);
-    const auto ohneStempel = [&](int i) {
-        EXPECT_TRUE(kStempel.match(z[i]).hasMatch()) << z[i].toStdString();
-        return z[i].mid(17);
-    };
-    EXPECT_EQ(ohneStempel(0), QStringLiteral("Programm-Anfang, ProgVersion = 2023b"));
-    EXPECT_EQ(ohneStempel(1), QStringLiteral("/¯¯¯A"));
-    EXPECT_EQ(ohneStempel(2), QStringLiteral("}/¯¯¯B"));
-    EXPECT_EQ(ohneStempel(3), QStringLiteral("})/¯¯¯C"));
-    EXPECT_EQ(ohneStempel(4), QStringLiteral("})|/¯¯¯D"));
-    EXPECT_EQ(ohneStempel(5), QStringLiteral("})|}innen"));
-    EXPECT_EQ(ohneStempel(6), QStringLiteral("})|\\___D"));
-    EXPECT_EQ(ohneStempel(9), QStringLiteral("\\___A"));
-    EXPECT_EQ(ohneStempel(10), QStringLiteral("___ohne Rein"));
+    ASSERT_EQ(texte.size(), 11);
+    EXPECT_EQ(texte[0], QStringLiteral("Programm-Anfang, ProgVersion = 2023b"));
+    EXPECT_EQ(texte[1], QStringLiteral("/¯¯¯A"));
+    EXPECT_EQ(texte[2], QStringLiteral("}/¯¯¯B"));
+    EXPECT_EQ(texte[3], QStringLiteral("})/¯¯¯C"));
+    EXPECT_EQ(texte[4], QStringLiteral("})|/¯¯¯D"));
+    EXPECT_EQ(texte[5], QStringLiteral("})|}innen"));
+    // Each matched Raus has the same prefix as its Rein, so lines 6 to 9 mirror lines 4 to 1.
+    EXPECT_EQ(texte[6], QStringLiteral("})|\\___D"));
+    EXPECT_EQ(texte[7], QStringLiteral("})\\___C"));
+    EXPECT_EQ(texte[8], QStringLiteral("}\\___B"));
+    EXPECT_EQ(texte[9], QStringLiteral("\\___A"));
+    EXPECT_EQ(texte[10], QStringLiteral("___ohne Rein"));
 
     QFile f(nxDebugDateiName());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -121,24 +131,27 @@
     // 3725 seconds split into 3600 + 120 + 5, that is 1 hour, 2 minutes and 5 seconds.
     EXPECT_EQ(nxDebugLaufzeitText(3725), QStringLiteral("1 Stunden + 2 Minuten + 5 Sekunden"));
     EXPECT_EQ(nxDebugLaufzeitText(0), QStringLiteral("0 Stunden + 0 Minuten + 0 Sekunden"));
-    logAnlegen();
+    ASSERT_NO_FATAL_FAILURE(logAnlegen());
     // An empty text leaves the start line with no ", ..." part.
     nxDebugStart(QString(), true);
     nxDebugEnde();
     EXPECT_FALSE(nxDebugAn());
-    const QStringList z = logZeilen();
-    ASSERT_EQ(z.size(), 2);
-    EXPECT_EQ(z[0].mid(17), QStringLiteral("Programm-Anfang"));
-    EXPECT_EQ(z[1].mid(17), QStringLiteral("Programm-Ende (Laufzeit = 0 Stunden + 0 Minuten + 0 Sekunden)"));
+    QStringList texte;
+    // This also checks that the end line carries a stamp and its own CRLF.
+    ASSERT_NO_FATAL_FAILURE(logTexteLesen(texte));
+    ASSERT_EQ(texte.size(), 2);
+    EXPECT_EQ(texte[0], QStringLiteral("Programm-Anfang"));
+    EXPECT_EQ(texte[1], QStringLiteral("Programm-Ende (Laufzeit = 0 Stunden + 0 Minuten + 0 Sekunden)"));
 }
 
 TEST_F(DebugTest, ArchivBehaeltFuenf)
 {
-    logAnlegen();
+    ASSERT_NO_FATAL_FAILURE(logAnlegen());
     {
         QFile f(nxDebugDateiName());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("alt\r\n");
+        // "alt" and CRLF are 5 bytes.
+        ASSERT_EQ(f.write("alt\r\n"), 5);
     }
     // Archives 1 to 7 already exist, each with an 8-digit zero-padded number.
     for (int i = 1; i <= 7; ++i) {
@@ -158,7 +171,7 @@
 
 TEST_F(DebugTest, ArchivOhneZahlGibtEins)
 {
-    logAnlegen();
+    ASSERT_NO_FATAL_FAILURE(logAnlegen());
     QFile f(nxDebugDateiName() + QStringLiteral("_abc.txt"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
